The directory scan tests scan only with a catalog minute in 2030, long after every test file. The scan promises to trust an unchanged file time only when the catalog is clearly later. Otherwise it must check the editions in the file, because a dictionary can be replaced within the minute it was catalogued. No test covers that promise, nor the rule that a damaged file with a catalog row counts as missing. Please cover both, including an unknown catalog time and a change in either edition, and check the complete summary rows that a scan delivers.

The gap lies in one argument. Both scans in these tests pass kLongAfter as the catalog minute, and kLongAfter is the first minute of 2030, while the files carry times in January 2002. So whenever a file's time equals the time in its row, the catalog is decades later, and the scan is entitled to take the file as unchanged. A scan that ignored the catalog minute completely would pass these tests.

That argument exists for a real case. As Dir_Scan documents it, a file whose time equals its row's is taken as unchanged only when that time lies a whole minute before the catalog's own last write. Catalog rows hold times to the minute, so a dictionary catalogued at 12:30 and replaced later in the same minute still shows 12:30. If the scan trusted that time, the new edition would stay hidden until something else touched the file.

The second gap concerns damage. The main scan test writes 0105 with a 200-byte filter, but 0105 has no catalog row, so the test only shows that a new damaged file stays absent. For a damaged file that does have a row, the documented result is different: it counts as missing and contributes no rows. In the current test the missing status comes only from 0106, which has no file at all.

The third weakness is in what the main test reads back. It checks that there are two dictionary rows, the number in each, and edition 2 of the first. The dates, the times, edition 1 and the region and prefix rows go unchecked, so a scan that delivered the right numbers with the wrong contents would pass. Comparing the complete lists covers everything the four existing checks say and more.

To test the minute rule I need the same directory and the same rows scanned with several catalog minutes. Repeating the present setup each time would mean a Catalogued, a Fresh, a status vector filled with 9 and a long call for every scan. I therefore gather them into one structure, ScanRun, which takes the directory, the rows and the catalog minute and keeps the result, the status table and the summary rows. The two existing scans go through it as well, so there is one way to run a scan in these tests.

ScanRun builds its own Catalogued from the rows instead of borrowing one. Dir_Scan takes the catalogued rows through a non-const pointer, and it probably moves cursors in them. With fresh rows for every run, the outcome for one minute cannot depend on the run before it. The cost is a list of three or four short rows per scan, which is negligible.

The time of a catalogued file now has to agree in three forms: the modification time put on the file, the text in the row, and the minute count handed to the scan. I keep these together as CataloguedTime, CataloguedRow and kCataloguedMinute, all meaning 2002-01-10 12:30. If one of them drifted, an equal-time case would silently become a changed-time case, so it helps to have them side by side. The row lambda in the main test then has no purpose.

The new minute test uses three files that all carry 12:30, with rows that say editions 20020801 and 1. File 0101 matches its row, 0102 has edition 2 set to 2, and 0103 has edition 1 set to 20020901. The main test changes only edition 2, so 0103 also pins that a different edition 1 alone is enough to make a file changed.

As an example, kCataloguedMinute is 16844430. With a catalog minute of 16844490, one hour later, 0102 must be unchanged and no rows may appear, although its header disagrees with its row. That looks odd at first, but it is the documented trade: an old enough equal time is trusted. With a catalog minute of 16844430 the same file must be changed and deliver a row ending in 0002. Under the present tests only the first kind of outcome is ever asked for.

Two more minutes belong with the equal one. A catalog one hour older than the file cannot vouch for it, and zero means that the catalog's time is unknown. In both cases the file's minute does not lie before the catalog's, so the editions must be checked. File 0101 guards against overreaction in all three: its editions match, so it must stay unchanged and add no rows. I do not test a catalog exactly one minute later, because the phrase about a whole minute can be read two ways there, and a test should not settle that by accident.

For damage I want files that certainly reach the full summary. If a damaged file kept the editions of its row, the scan might compare the header, find it equal and go no further, and I would be guessing at the status. So every damaged file in the new test has edition 2 set to 2. File 0101 has a 200-byte filter and a later time, while 0102 has the same contents but the time of its row, scanned with kCataloguedMinute so that this time is not trusted. File 0103 is a valid image without its last byte, which cuts the region table short.

Next to those three sits 0104, a sound file with a new edition. It must be changed and be the only source of summary rows. That matters because an empty result could also come from a scan that gave up at the first damaged file. The three exact lists show that damage in one file neither leaks rows nor stops the files after it.

Several places need to assert that all three lists are empty, so I put that in ExpectNoRows, and the damaged-summary lambda uses it as well. The scan of a directory without dictionary files currently checks only the dictionary list; with the shared check it covers the region and prefix lists too. The status table still starts at 9 in every run, so a slot that the scan never writes cannot pass for one of the real statuses.

The shared dictionary needs one detail for the exact rows to be useful. The main test's dictionary has a region but no prefix, so its prefix list would be empty whatever the scan did. OneRegionDict sets prefix 312 as well, which gives each sound file one row in each list. The expected prefix rows for the main test are then 0103 with 0312 and 0104 with 0312, in the same order as the dictionary rows, with changed files ahead of new ones.

@@ -39,6 +39,13 @@
   Fresh() { CatalogRows_Init(&rows); }
   ~Fresh() { CatalogRows_Free(&rows); }
 };
+
+// Expects all three row lists to be empty.
+void ExpectNoRows(const Fresh& fresh) {
+  EXPECT_EQ(fresh.rows.dictRows.rowCount, 0u);
+  EXPECT_EQ(fresh.rows.regionRows.rowCount, 0u);
+  EXPECT_EQ(fresh.rows.prefixRows.rowCount, 0u);
+}
 
 // Dict_ReadSummary on the given file bytes.
 Result Summarise(const std::vector<uint8_t>& bytes, Fresh* out) {
@@ -90,9 +97,7 @@
   auto expectNothing = [](const std::vector<uint8_t>& bytes) {
     Fresh fresh;
     EXPECT_EQ(Summarise(bytes, &fresh), Result::kDamaged);
-    EXPECT_EQ(fresh.rows.dictRows.rowCount, 0u);
-    EXPECT_EQ(fresh.rows.regionRows.rowCount, 0u);
-    EXPECT_EQ(fresh.rows.prefixRows.rowCount, 0u);
+    ExpectNoRows(fresh);
   };
   {
     Fresh fresh;
@@ -131,6 +136,24 @@
 // The minute of a catalog written long after every file of these tests.
 const uint64_t kLongAfter = FileTime_Minutes(20300101, 0);
 
+// The time of a catalogued file, 2002-01-10 12:30: as the scan counts it, as the file carries it,
+// and in the row a catalog holds for the file (editions 20020801 and 1).
+const uint64_t kCataloguedMinute = FileTime_Minutes(20020110, 1230);
+std::time_t CataloguedTime() { return catalog_test::LocalTimeOf(2002, 1, 10, 12, 30); }
+Row CataloguedRow(const char* number) {
+  return {number, "20020110", "1230", "20020801", "0001"};
+}
+
+// A dictionary with one region and one prefix, so that its summary adds one row to each list.
+TestDict OneRegionDict(uint32_t edition1, uint32_t edition2) {
+  TestDict d;
+  d.edition1 = edition1;
+  d.edition2 = edition2;
+  d.prefixes = {312};
+  d.regions = {{13101, "AB", "CDE"}};
+  return d;
+}
+
 // Catalogued rows for Dir_Scan: [number, date, time, edition 1, edition 2].
 struct Catalogued {
   CatalogRows rows;
@@ -149,12 +172,24 @@
   ~Catalogued() { CatalogRows_Free(&rows); }
 };
 
+// One Dir_Scan of a directory against its own copy of the catalogued rows, with what it gave.
+struct ScanRun {
+  Catalogued cat;
+  Fresh fresh;
+  std::vector<uint8_t> status;
+  Result result;
+  // Every slot starts at 9, so each status a test checks was written by the scan.
+  ScanRun(const ScratchDir& dir, const std::vector<Row>& dictRows, uint64_t catalogMinute)
+      : cat(dictRows), status(kScanStatusSize, 9) {
+    result = Dir_Scan(dir.Dir().c_str(), &cat.rows, catalogMinute, &fresh.rows, status.data());
+  }
+};
+
 TEST(DirScan, JudgesEveryFileAgainstItsCatalogRow) {
   ScratchDir dir;
-  const std::time_t t1 = catalog_test::LocalTimeOf(2002, 1, 10, 12, 30);
+  const std::time_t t1 = CataloguedTime();
   const std::time_t t2 = catalog_test::LocalTimeOf(2002, 1, 20, 8, 0);
-  TestDict d;
-  d.regions = {{13101, "AB", "CDE"}};
+  const TestDict d = OneRegionDict(20020801, 1);
   WriteDict(dir, 101, d, t1);  // unchanged: same time
   WriteDict(dir, 102, d, t2);  // touched, same editions
   TestDict e2 = d;
@@ -166,18 +201,11 @@
   TestDict bad = d;
   bad.filterSize = 200;
   WriteDict(dir, 105, bad, t1);  // new but damaged
-  const Row same{"20020110", "1230", "20020801", "0001"};
-  auto row = [&](const char* n) {
-    Row r{n};
-    r.insert(r.end(), same.begin(), same.end());
-    return r;
-  };
-  Catalogued cat({row("0101"), row("0102"), row("0103"), row("0106")});  // 0106 is gone
-  Fresh fresh;
-  // Every slot starts at 9, so each status checked below was written by the scan.
-  std::vector<uint8_t> status(kScanStatusSize, 9);
-  ASSERT_EQ(Dir_Scan(dir.Dir().c_str(), &cat.rows, kLongAfter, &fresh.rows, status.data()),
-            Result::kOk);
+  const std::vector<Row> rows = {CataloguedRow("0101"), CataloguedRow("0102"),
+                                 CataloguedRow("0103"), CataloguedRow("0106")};  // 0106 is gone
+  ScanRun scan(dir, rows, kLongAfter);
+  ASSERT_EQ(scan.result, Result::kOk);
+  const std::vector<uint8_t>& status = scan.status;
   EXPECT_EQ(status[101], kScanUnchanged);
   // 0102's time differs from its row but its editions match, so it stays unchanged. 0103 has the
   // same new time, but its edition 2 differs, so it is changed.
@@ -193,11 +221,75 @@
   EXPECT_EQ(status[4801], kScanAbsent);
   EXPECT_EQ(status[9999], kScanAbsent);
   // Changed catalogued dictionaries first, then new ones, each ascending.
-  const std::vector<Row> rows = ListRows(&fresh.rows.dictRows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "0103");
-  EXPECT_EQ(rows[0][4], "0002");
-  EXPECT_EQ(rows[1][0], "0104");
+  EXPECT_EQ(ListRows(&scan.fresh.rows.dictRows),
+            (std::vector<Row>{{"0103", "20020120", "0800", "20020801", "0002"},
+                              {"0104", "20020110", "1230", "20020801", "0001"}}));
+  EXPECT_EQ(ListRows(&scan.fresh.rows.regionRows),
+            (std::vector<Row>{{"0103", "13101", "AB", "CDE"}, {"0104", "13101", "AB", "CDE"}}));
+  EXPECT_EQ(ListRows(&scan.fresh.rows.prefixRows),
+            (std::vector<Row>{{"0103", "0312"}, {"0104", "0312"}}));
+}
+
+TEST(DirScan, AnEqualTimeIsTrustedOnlyFromALaterCatalog) {
+  ScratchDir dir;
+  // All three files carry the time of their rows, but 0102 and 0103 each differ from their row in
+  // one edition value, as files replaced within the minute they were catalogued do.
+  WriteDict(dir, 101, OneRegionDict(20020801, 1), CataloguedTime());
+  WriteDict(dir, 102, OneRegionDict(20020801, 2), CataloguedTime());
+  WriteDict(dir, 103, OneRegionDict(20020901, 1), CataloguedTime());
+  const std::vector<Row> rows = {CataloguedRow("0101"), CataloguedRow("0102"),
+                                 CataloguedRow("0103")};
+  {
+    // A catalog written an hour after the files: the equal times settle it.
+    ScanRun scan(dir, rows, kCataloguedMinute + 60);
+    ASSERT_EQ(scan.result, Result::kOk);
+    EXPECT_EQ(scan.status[101], kScanUnchanged);
+    EXPECT_EQ(scan.status[102], kScanUnchanged);
+    EXPECT_EQ(scan.status[103], kScanUnchanged);
+    ExpectNoRows(scan.fresh);
+  }
+  // A catalog of the same minute, an older one and one of unknown time: the editions decide.
+  for (uint64_t minute : {kCataloguedMinute, kCataloguedMinute - 60, uint64_t{0}}) {
+    SCOPED_TRACE(minute);
+    ScanRun scan(dir, rows, minute);
+    ASSERT_EQ(scan.result, Result::kOk);
+    EXPECT_EQ(scan.status[101], kScanUnchanged);
+    EXPECT_EQ(scan.status[102], kScanChanged);
+    EXPECT_EQ(scan.status[103], kScanChanged);
+    EXPECT_EQ(ListRows(&scan.fresh.rows.dictRows),
+              (std::vector<Row>{{"0102", "20020110", "1230", "20020801", "0002"},
+                                {"0103", "20020110", "1230", "20020901", "0001"}}));
+  }
+}
+
+TEST(DirScan, ADamagedCataloguedFileCountsAsMissing) {
+  ScratchDir dir;
+  const std::time_t later = catalog_test::LocalTimeOf(2002, 1, 20, 8, 0);
+  // Every file has a new edition 2, so the scan needs its whole summary.
+  const TestDict d = OneRegionDict(20020801, 2);
+  TestDict wide = d;
+  wide.filterSize = 200;
+  WriteDict(dir, 101, wide, later);
+  WriteDict(dir, 102, wide, CataloguedTime());  // equal time, not trusted by the scan below
+  std::vector<uint8_t> cut = DictBytes(d);
+  cut.pop_back();  // region table cut off
+  WriteBytes(dir.File("qor0103.dct"), cut);
+  ASSERT_TRUE(catalog_test::SetMTime(dir.File("qor0103.dct"), later));
+  WriteDict(dir, 104, d, later);  // sound
+  const std::vector<Row> rows = {CataloguedRow("0101"), CataloguedRow("0102"),
+                                 CataloguedRow("0103"), CataloguedRow("0104")};
+  ScanRun scan(dir, rows, kCataloguedMinute);
+  ASSERT_EQ(scan.result, Result::kOk);
+  EXPECT_EQ(scan.status[101], kScanMissing);
+  EXPECT_EQ(scan.status[102], kScanMissing);
+  EXPECT_EQ(scan.status[103], kScanMissing);
+  EXPECT_EQ(scan.status[104], kScanChanged);
+  // The sound file alone contributes rows.
+  EXPECT_EQ(ListRows(&scan.fresh.rows.dictRows),
+            (std::vector<Row>{{"0104", "20020120", "0800", "20020801", "0002"}}));
+  EXPECT_EQ(ListRows(&scan.fresh.rows.regionRows),
+            (std::vector<Row>{{"0104", "13101", "AB", "CDE"}}));
+  EXPECT_EQ(ListRows(&scan.fresh.rows.prefixRows), (std::vector<Row>{{"0104", "0312"}}));
 }
 
 TEST(DirScan, FileTimeMinutesCountAcrossDaysMonthsAndLeapYears) {
@@ -221,13 +313,10 @@
   // file.
   WriteBytes(dir.File("other.dct"), {1, 2, 3});
   WriteBytes(dir.File("qor0101.txt"), {1, 2, 3});
-  Catalogued cat({});
-  Fresh fresh;
-  std::vector<uint8_t> status(kScanStatusSize, 9);
-  ASSERT_EQ(Dir_Scan(dir.Dir().c_str(), &cat.rows, kLongAfter, &fresh.rows, status.data()),
-            Result::kOk);
-  for (uint32_t n = 0; n < kScanStatusSize; ++n) ASSERT_EQ(status[n], kScanAbsent) << n;
-  EXPECT_EQ(fresh.rows.dictRows.rowCount, 0u);
+  ScanRun scan(dir, {}, kLongAfter);
+  ASSERT_EQ(scan.result, Result::kOk);
+  for (uint32_t n = 0; n < kScanStatusSize; ++n) ASSERT_EQ(scan.status[n], kScanAbsent) << n;
+  ExpectNoRows(scan.fresh);
 }
 
 TEST(CorrectionProbe, RecordsWhetherTheCorrectionFileOpens) {
